For a results file of more than 200000 lines, the psychrometric chart can leave out rated points that it should draw. When the x–y chart gives it no rows, for example while differences are on, it samples the file without regard to failed points. A regular pattern of failures can then leave few or no states on the chart. When only a handful of points are rated, it draws just those of the x–y chart, although a smaller file would show them all. Large files should be sampled from their rated points, and when at most 200000 points are rated, the chart should have every one to choose from.

RedrawPsychro decides which rows the psychrometric view receives. A file of at most 200000 lines goes over whole, through FTable.Rows(). A larger one is cut down in one of two ways: if shown has rows in it, only those are copied and renumbered; otherwise the loop takes every step-th line of the table. Both cuts go by FTable.Size(), the number of lines, while the count passed to ShowData is FStats.Rows - FInputs.Failed, the number of rated points. The selection and the note therefore measure the file differently.

The difference matters because failed points are ordinary rows of a sweep. A grid over dry bulb and wet bulb easily contains combinations with the wet bulb above the dry bulb, which the engine refuses and writes with zeros. These failures follow the nesting of the grid, so they repeat at a fixed period, and a fixed step over the lines can fall into phase with them. The view draws nothing for a failed row, so each one the step lands on is a wasted sample.

Take a file of 400000 lines whose innermost input has two values, the first of which always fails, with differences switched on so that shown stays empty. The present step is (400000 + 199999) / 200000, which is 2, so the loop takes rows 0, 2, 4 and so on up to 399998. All 200000 of them are failed points, and the chart has no state to draw although the file holds 200000 rated ones. Under the new lines rated is 200000, which is not above WholeFile, so the step is 1 and the view receives exactly the 200000 rated rows.

The branch for shown has a quieter problem. Suppose a file of 250000 lines has only 120 rated points, and the x–y chart draws 10 of them at its held values. Today the view receives those 10 rows and cannot draw the other 110. PsychroProcesses is meant to draw every rated point when there are at most 200, and a file below the limit gets that, because all its rows go over. With the new lines rated is 120, so all 120 rows are passed, along with the positions of the 10 that the x–y chart draws. The view can then apply its own rule, as it does for a small file.

I base the choice on the rated count and move it into a helper, PsychroRows, beside RedrawPsychro. The x–y chart's rows are taken alone only when more than WholeFile points are rated. In every other case above the line limit, one walk over the table skips the failed rows and keeps every step-th rated one. When rated is within the limit the step is 1, so the same loop both collects all rated points and spreads a larger number evenly. For 1000000 lines with 600000 rated, the step drops from 5 lines to 3 rated points, and all 200000 rows passed can be drawn.

A smaller remedy would be to keep the step over the lines and move on to the next rated row whenever the step lands on a failed one. That avoids the empty chart, but it samples rows next to long runs of failures more densely than the rest and may pick the same row twice. Counting rated rows gives an even spread with less logic. Another option is to pass the whole table every time, but copying millions of rows as doubles is the cost that the limit exists to avoid. The walk does call IsFailed on every line, which is three value lookups per row, and it runs only when the tab is on show and stale.

The indices in shown need care, because they must refer to the rows passed and not to the table. The old branch could renumber them in sequence since nothing else was copied. In the walk they are mixed with other rated rows, so I advance a lower_bound position through shown, which is sorted and free of duplicates by then, and record the new index of each match. When the step is above 1, shown is always empty, so no row of the x–y chart is lost to the sampling.

Files up to the limit take the same path as before. A larger file without failures also keeps its result, provided that FStats.Rows equals the table's size, which it probably does: the step and the rows are then identical. A large file in which every point failed now passes an empty vector instead of failed rows. The view probably treats both as nothing to draw, but that still has to be checked.

A test should load a file of just over 200000 lines with failures on alternate rows and differences on, and check that Processes().Lines is not empty. A second should use a large file with fewer than 200 rated points and a held value that hides most of them, and expect a line for each rated point whose states are valid. A third, without failures, should pin the present selection.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void TPlotForm::ShowPsychroChart(bool show)
 {
@@ -23,6 +25,43 @@
     return *FChartView;
 }
 
+namespace {
+// The most rows that the psychrometric chart is given.
+constexpr std::size_t WholeFile = 200000;
+
+// The rows for the psychrometric chart: the whole table when it is small enough. Of a longer one,
+// every rated point when those are few enough; else the rows of the x–y chart, or without any an
+// even spread of the rated points. A spread over all lines could fall in step with the failed
+// points of a grid and miss the rated ones. `shown` (ascending) is renumbered to the rows returned.
+std::vector<TResultsRow> PsychroRows(const TPlotTable& table, std::size_t rated, std::vector<std::size_t>& shown)
+{
+    if (table.Size() <= WholeFile)
+        return table.Rows();
+    std::vector<TResultsRow> rows;
+    if (rated > WholeFile && !shown.empty()) {
+        for (std::size_t& r : shown) {
+            rows.push_back(table.Row(r));
+            r = rows.size() - 1;
+        }
+        return rows;
+    }
+    const std::size_t step = rated > WholeFile ? (rated + WholeFile - 1) / WholeFile : 1;
+    std::vector<std::size_t> renumbered;
+    auto next = shown.cbegin();
+    std::size_t seen = 0; // rated points passed so far
+    for (std::size_t r = 0; r < table.Size(); ++r) {
+        if (table.IsFailed(r) || seen++ % step != 0)
+            continue;
+        next = std::lower_bound(next, shown.cend(), r);
+        if (next != shown.cend() && *next == r)
+            renumbered.push_back(rows.size());
+        rows.push_back(table.Row(r));
+    }
+    shown = std::move(renumbered);
+    return rows;
+}
+} // namespace
+
 // Drawn only while on show: a large file's chart costs a moment, and most users never look.
 void TPlotForm::RedrawPsychro()
 {
@@ -35,7 +74,7 @@
             FPsychroView->Clear(title);
         } else {
             // The points of the x–y chart's curves: the held values and the series chosen there.
-            // Its differences are rows of another table, so then the whole file is spread.
+            // Its differences are rows of another table, so then the file's rated points are spread.
             std::vector<std::size_t> shown;
             if (!ShowsDifference())
                 for (const TPlotCurve& curve : FData.Curves)
@@ -43,24 +82,10 @@
                         shown.insert(shown.end(), piece.Rows.begin(), piece.Rows.end());
             std::sort(shown.begin(), shown.end());
             shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-            // A file of millions of lines gives the chart only the rows it may pick: those of
-            // the x-y chart, or an even spread of the file.
-            constexpr std::size_t WholeFile = 200000;
-            std::vector<TResultsRow> rows;
-            if (FTable.Size() <= WholeFile) {
-                rows = FTable.Rows();
-            } else if (!shown.empty()) {
-                for (std::size_t& r : shown) {
-                    rows.push_back(FTable.Row(r));
-                    r = rows.size() - 1;
-                }
-            } else {
-                const std::size_t step = (FTable.Size() + WholeFile - 1) / WholeFile;
-                for (std::size_t r = 0; r < FTable.Size(); r += step)
-                    rows.push_back(FTable.Row(r));
-            }
             // The note counts the file's rated points, whatever part of it the chart was given.
-            FPsychroView->ShowData(rows, shown, FStats.Units, title, std::size_t(FStats.Rows - FInputs.Failed));
+            const std::size_t rated = std::size_t(FStats.Rows - FInputs.Failed);
+            const std::vector<TResultsRow> rows = PsychroRows(FTable, rated, shown);
+            FPsychroView->ShowData(rows, shown, FStats.Units, title, rated);
         }
     }
     FStatusText->setText(StatusText());
